When sound fails or misbehaves, the SDL audio device says almost nothing. A failed open leaves only SDL's error text, so a missing driver looks like a missing device. Plays lost to a full queue, and a pause whose ramp-down never finishes, pass silently. Please have it report failed and successful opens, starts, pauses with the mixer's totals, unfinished ramp-downs, lost plays and the closing totals through SDL's log, in the audio category. A stuck device must not flood the log. Sound, timing, `error()` and what users see by default must stay the same.

`open()` can fail in two places, and both end the same way: `error_` takes the text of `SDL_GetError()` and the function returns false. The first failure means that SDL's audio subsystem did not start at all; the second means that it started but no output could be opened. These need different remedies, yet whoever reads `error()` gets SDL's text alone, without the stage, the driver or the number of outputs SDL knows of.

The quiet paths after a successful open are harder to diagnose still. `play()` discards the bool that `mixer_.play()` returns, although the mixer's contract says that false means the queue was full and the play is lost. `pause()` waits up to 500 rounds for `mixer_.hushed()` and then stops the device whether or not silence was reached, so a click at that point leaves no trace. The mixer does keep counts of late, dropped and lost plays, but nothing in these functions ever reports them.

I want these facts in SDL's own log, under `SDL_LOG_CATEGORY_AUDIO`. The file already depends on SDL, so this needs no new dependency. SDL2 shows only critical messages in that category unless the application raises its priority, and I use nothing above warning. A normal run therefore prints exactly what it prints today, and someone chasing a sound problem raises the priority of one category to see everything.

Writing to stderr directly would be the obvious alternative, but this file goes out of its way to keep stderr quiet while a device is opened, and it states that the app says what matters in one line. Extending the text in `error_` is another option. I reject it because that string is part of what callers get, and they may print it or compare it. `error_` therefore keeps SDL's text unchanged, and the context goes to the log only.

The device callback is the one place where I add no logging. It runs on the audio thread, the mixer is designed so that this thread never blocks, and a log call can take a lock or wait for a terminal. All the messages come from functions on the frame loop's side: opening, starting, pausing, playing and destroying. They read what the callback side has already counted, through `mixer_.stats()` and `max_callback_gap()`.

For a subsystem that does not start, the useful extra fact is which drivers this SDL build contains, because a build without the right driver can never succeed on that machine. A small helper joins the names from `SDL_GetAudioDriver()` into one string. For a device that does not open, the driver is known, so I report its name and the result of `SDL_GetNumAudioDevices(0)`. That count can be -1 when SDL cannot tell, and a comment says so. In both cases `error_` is filled first, so a later SDL call cannot disturb the text it keeps.

A successful open deserves a line too, because the buffer and the latency determine how late sounds are. With the usual 512-frame buffer, `latency_` is 512 plus the wake-up room of 1440 frames, which makes 1952. Today nothing records that. With the new line, a 48000 Hz stereo device reports a buffer of 512 frames (10.7 ms) and a latency of 1952 frames (40.7 ms), along with the driver's name. The conversion to milliseconds uses `kSampleRate`, the rate the device is asked for.

In `start()` I read `mixer_.time()` before the device is released, because the callback may advance it as soon as `SDL_PauseAudioDevice(dev_, 0)` returns. The message is at debug level and gives that stream sample and the number of voices still sounding. After a pause this shows where the output resumes and whether voices are carried over. The order of the existing calls does not change.

`pause()` needs more care. The wait itself stays as it is, with the same limit of 500 and the same one-millisecond delay, but its counter has to outlive the loop so that it can be reported. I take the value of `hushed()` once after the loop, stop the device, and only then log, so that writing a message never delays the stop. If silence was reached, a debug line gives the number of waits. If it was not, a warning says that the stop may click.

That warning must not appear where no click is possible. If `pause()` is called on a device that was opened but never started, no callback runs, so the ramp cannot finish and the loop uses up its 500 waits. Warning about a click there would be wrong, because nothing was playing. I therefore ask `SDL_GetAudioDeviceStatus()` before the wait, and write either ramp message only if the device was playing. The totals are logged in both cases.

The totals line is shared by `pause()` and the destructor: the stream sample, voices started, late, dropped and lost, and the longest time between two callbacks. That last figure is wall time, so a spell in the background counts as a gap once the device resumes. Redefining `max_callback_gap()` would change a result that others may read, so I leave it alone and let the message say that pauses are included. The line written at the first pause is still free of that effect, which is one more reason to log there and not only at the end.

Lost plays are where a log could do harm. If the callback is stuck, the queue stays full and each further play fails, so one line per loss would bury everything else. I log only when the mixer's lost count is a power of two. If 100 plays are lost in a row, today there is no sign of it at all; with the new lines there are seven warnings, at counts 1, 2, 4, 8, 16, 32 and 64. Each names the asset, its onset sample and the count so far.

Without a device, `play()` still returns without touching the mixer. I add no message for that case: it is the documented behaviour, and the failed open already says that plays are dropped. The destructor likewise stays silent when no device was opened. When there is one, it closes the device first, so the totals it logs are final.

A test can install its own function with `SDL_LogSetOutputFunction()` and raise the audio category to debug. It should pin down that a successful open gives one line, that a pause on a playing device gives a totals line, and that a pause before the first start gives no click warning. With the default priorities the same sequence should deliver no messages from this file. The lost-play warning is harder to reach through a live device, but filling the queue before `start()` should do it, since nothing drains it then. The existing use of `start()`, `pause()` and `clock()` needs no adjustment.

@@ -41,17 +41,59 @@
     int saved_ = -1;
 };
 
+// Diagnostics go to SDL's log, audio category. SDL shows only critical messages there until
+// the app raises the category's priority, so by default none of these appear. They are
+// written from the frame loop's side only: the device callback must never wait for a log.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_AUDIO;
+
+// The driver SDL plays through.
+const char* driver_name() {
+    const char* name = SDL_GetCurrentAudioDriver();
+    return name ? name : "none";
+}
+
+// The drivers this build of SDL contains, separated by commas.
+std::string built_in_drivers() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        if (!names.empty()) names += ", ";
+        names += SDL_GetAudioDriver(i);
+    }
+    return names.empty() ? "none" : names;
+}
+
+double frames_to_ms(int64_t frames) {
+    return static_cast<double>(frames) * 1000.0 / kSampleRate;
+}
+
+// What the mixer and the callback have counted so far, in one line.
+void log_totals(const char* event, const Mixer& mixer, double max_gap) {
+    const Mixer::Stats s = mixer.stats();
+    SDL_LogInfo(kLogCategory,
+                "audio: %s at stream sample %lld: %llu voices started, %llu late, %llu dropped, "
+                "%llu lost; longest time between callbacks %.1f ms (pauses included)",
+                event, static_cast<long long>(mixer.time()),
+                static_cast<unsigned long long>(s.voices), static_cast<unsigned long long>(s.late),
+                static_cast<unsigned long long>(s.dropped), static_cast<unsigned long long>(s.lost),
+                max_gap * 1000.0);
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio() = default;
 
 SdlAudio::~SdlAudio() {
-    if (dev_) SDL_CloseAudioDevice(dev_);
+    if (!dev_) return;
+    SDL_CloseAudioDevice(dev_);
+    log_totals("output closed", mixer_, max_callback_gap());
 }
 
 bool SdlAudio::open() {
     if (!init_.ok()) {
         error_ = SDL_GetError();
+        SDL_LogWarn(kLogCategory,
+                    "audio: the audio subsystem did not start, plays are dropped: %s (drivers in this build: %s)",
+                    error_.c_str(), built_in_drivers().c_str());
         return false;
     }
     SDL_AudioSpec want{}, have{};
@@ -69,10 +111,19 @@
     }
     if (dev_ == 0) {
         error_ = SDL_GetError();
+        // The device count is -1 when SDL cannot tell.
+        SDL_LogWarn(kLogCategory,
+                    "audio: no output opened, plays are dropped: %s (driver %s, output devices known: %d)",
+                    error_.c_str(), driver_name(), SDL_GetNumAudioDevices(0));
         return false;
     }
     buffer_ = std::min<int>(have.samples, kBufferFrames);
     latency_ = buffer_ + audio_settings::kWakeUpRoomFrames;
+    SDL_LogInfo(kLogCategory,
+                "audio: output opened, driver %s, %d Hz, %d channels, buffer %d frames (%.1f ms), "
+                "latency %lld frames (%.1f ms)",
+                driver_name(), have.freq, have.channels, buffer_, frames_to_ms(buffer_),
+                static_cast<long long>(latency_), frames_to_ms(latency_));
     return true;
 }
 
@@ -80,7 +131,11 @@
     if (!dev_) return;
     // Back from a pause, the output ramps up from silence: voices went on mid-sound.
     mixer_.set_hushed(false);
+    // Read before the callback can move it on.
+    const int64_t from = mixer_.time();
     SDL_PauseAudioDevice(dev_, 0);
+    SDL_LogDebug(kLogCategory, "audio: output started at stream sample %lld, %llu voices sounding",
+                 static_cast<long long>(from), static_cast<unsigned long long>(mixer_.sounding()));
 }
 
 void SdlAudio::pause() {
@@ -88,9 +143,20 @@
     // A device stopped mid-sound clicks: the output ramps down first (the callback's next
     // buffer), then the device stops. Waited for half a second at most.
     mixer_.set_hushed(true);
-    for (int ms = 0; ms < 500 && !mixer_.hushed(); ++ms) SDL_Delay(1);
+    const bool playing = SDL_GetAudioDeviceStatus(dev_) == SDL_AUDIO_PLAYING;
+    int waits = 0;
+    for (; waits < 500 && !mixer_.hushed(); ++waits) SDL_Delay(1);
+    const bool silent = mixer_.hushed();
     // The clock stops at the end of the last buffer handed over, and goes on from there.
     SDL_PauseAudioDevice(dev_, 1);
+    // A device that was not playing has no ramp to report: nothing could click.
+    if (playing && silent) {
+        SDL_LogDebug(kLogCategory, "audio: output silent after %d waits of 1 ms", waits);
+    } else if (playing) {
+        SDL_LogWarn(kLogCategory,
+                    "audio: output not silent after %d waits of 1 ms, the stop may click", waits);
+    }
+    log_totals("output paused", mixer_, max_callback_gap());
 }
 
 void SdlAudio::callback(void* self, Uint8* stream, int len) {
@@ -135,7 +201,13 @@
 }
 
 void SdlAudio::play(int asset) {
-    if (dev_) mixer_.play(asset, onset_);
+    if (!dev_ || mixer_.play(asset, onset_)) return;
+    // The queue is full. A stuck callback loses every play that follows, so only the 1st,
+    // 2nd, 4th, 8th... loss is logged.
+    const uint64_t lost = mixer_.stats().lost;
+    if ((lost & (lost - 1)) != 0) return;
+    SDL_LogWarn(kLogCategory, "audio: play queue full, asset %d at stream sample %lld lost (%llu so far)",
+                asset, static_cast<long long>(onset_), static_cast<unsigned long long>(lost));
 }
 
 }  // namespace sb::sdl
